When a picture of marked rows cannot be written during an HTML conversion, the page is still made, but nothing says which rows of the article ended up without their picture. The picture's file name hardly helps, since it carries only the first six characters of the article name and a run number. After a page has been written, the console should print one line naming the article and the rows that have no picture, counted from 1. Eight row ranges are enough, with a sign that more follow. Conversions that lose no picture should print nothing new.

convert_article first has write_run_pictures draw the runs of marked rows, then hands the resulting names to write_page. A run whose picture is not written is represented by an empty string in that list. The page is written regardless of how many entries are empty, and the only thing reported afterwards is the outcome for the page itself, through platform::report_output(page, result). So an article can come out as a good page that lacks some of its pictures, and convert_article says nothing about it.

The information exists for a moment and is then lost. Inside the loop, first and row - first describe exactly which rows the run covers, but only the name is pushed into written. write_run_picture probably prints its own message with the name of the file it could not write. That name is a weak clue: picture_stem_length keeps six characters of the article name, so several articles can share a stem, and the digit after it is the run number, not a row. In a batch over a whole issue, the user would have to count marked runs by hand to find the gap.

Take $BEGIN with rows 2 to 4 and row 7 marked, counted from 0, and suppose that the first picture cannot be written while the second can. Today written becomes an empty string followed by begin1.gif, the page is written, and convert_article adds no word about the missing rows. With the new code the same conversion also prints a line saying that $BEGIN has rows without a picture: 3-5. If the second picture fails as well, the list reads 3-5, 8.

I collect the ranges where the loop already knows them. write_run_pictures returns a small RunPictures struct with the names as before and, next to them, the rows of every run whose name came back empty. The alternative is to leave its return type alone and have convert_article walk the marks again, matching runs to empty names. That would repeat the run detection in a second place, and the two loops would have to agree on where a run ends, including the blank last line. One loop with two results is simpler.

The names must keep their meaning, because write_page refers to run k through the k-th entry. For that reason an empty name still goes into names, so the numbering of later runs does not shift, and write_page receives pictures.names with the same contents as today. The run number is still taken from the size of that list, so the file names and the purpose strings do not change either.

I replace the conditional expression inside push_back with a local picture string, because the result is now needed twice: once for the test and once for the list. A run with an empty file name still skips write_run_picture and still counts as not written, so it is listed like any other failure. The empty string covers both a write that failed and a run whose candidate names were all taken. The line therefore speaks only of rows without a picture and gives no cause.

Rows are counted from 1 in the message, since that is how a person counts lines, while first counts from 0. row_range prints first + 1 and, for more than one row, first + count. A run starting at 2 with a count of 3 gives 3-5, and a run starting at 7 with a count of 1 gives just 8 instead of 8-8.

A full disk can make every picture of a long article fail, and such a list would bury the rest of the output. I therefore stop after eight ranges and add an ellipsis when there are more. Exactly eight missing runs are listed in full without the ellipsis, because the comparison is strictly greater than. The runs are listed in article order, so the user sees the first gaps.

The line is printed only when result.ok() holds. If the page was not written, it makes little sense to say which of its rows lack pictures, and the failure of the page is the news that matters. It comes after report_output for the page, so it follows any remark about the name the page went to. The console expects Kamenicky text, so the word for rows uses the bytes A9 and A0 for its two accented letters. The literal is split after them, because the letter d that follows would otherwise be read as part of the hexadecimal escape.

A test should capture the console and make a picture fail while its page succeeds. Having every candidate name of the picture occupied by another file is probably the easiest way. It should pin down the article name, a range and a single row, both counted from 1. The boundary between eight and nine missing runs deserves a case too, and so does a conversion where all pictures are written, which must not print the line. convert_article keeps its signature and its result, so the batch mode and the reader call it as they do now.

@@ -36,6 +36,7 @@
 constexpr int panel_file_column = 24;   // right after the notice "Konvertuji do HTML:"
 constexpr size_t page_stem_length = 8;  // the DOS names the pages always had
 constexpr size_t picture_stem_length = 6; // leaves room for the run number in eight
+constexpr size_t missing_rows_listed = 8; // a full disk can cost an article many pictures
 
 std::string_view without_dollar(std::string_view name)
 {
@@ -83,6 +84,35 @@
     return bitmap;
 }
 
+// What became of an article's runs of marked rows.
+struct RunPictures {
+    std::vector<std::string> names;        // one per run, "" for a picture not written
+    std::vector<std::string> missing_rows; // the rows of each run without a picture
+};
+
+// The rows first..first+count-1 as the console names them, counted from 1:
+// "3-5", or "8" for a single row.
+std::string row_range(int first, int count)
+{
+    const std::string from = std::to_string(first + 1);
+    return count == 1 ? from : from + "-" + std::to_string(first + count);
+}
+
+// The console line for the rows whose pictures the page lacks; of many runs
+// only the first few are listed. Nothing when every picture was written.
+void report_missing_rows(const std::string& article_name, const std::vector<std::string>& missing_rows)
+{
+    if (missing_rows.empty())
+        return;
+    std::string listed;
+    for (size_t i = 0; i < missing_rows.size() && i < missing_rows_listed; ++i)
+        listed += (i == 0 ? "" : ", ") + missing_rows[i];
+    if (missing_rows.size() > missing_rows_listed)
+        listed += ", ...";
+    // Kamenicky; split so that the 'd' does not join the escape before it.
+    platform::console_print(" \x10 %s: \xA9\xA0" "dky bez obrazu: %s\n", article_name.c_str(), listed.c_str());
+}
+
 // The GIF writer fills a temporary of its own, which then takes the run's
 // name, or a free name when that holds another file. Returns the name the
 // picture went under, or "" when it was not written.
@@ -110,23 +140,27 @@
 
 // Every maximal run of marked lines, the blank last line included, in
 // order; the runs are numbered from 0 as the page numbers its images.
-// Returns the names the pictures went under ("" for one not written).
-std::vector<std::string> write_run_pictures(const std::string& article_name, const ArticleRows& rows)
+// Returns the names the pictures went under ("" for one not written) and
+// the rows left without a picture.
+RunPictures write_run_pictures(const std::string& article_name, const ArticleRows& rows)
 {
     const std::string stem(without_dollar(article_name));
-    std::vector<std::string> written;
+    RunPictures written;
     int first = -1;
     for (int row = 0; row <= rows.article_length; ++row) {
         const bool in_run = row < rows.article_length && marked(rows, row);
         if (in_run && first < 0)
             first = row;
         if (!in_run && first >= 0) {
-            const int run = static_cast<int>(written.size());
+            const int run = static_cast<int>(written.names.size());
             const std::string name = run_picture_name(stem, run);
             const std::string purpose = "rows:" + std::to_string(run) + ":" + article_name;
-            written.push_back(name.empty() ? std::string()
-                                           : write_run_picture(rows, {platform::free_name_candidates(name), purpose},
-                                                               first, row - first));
+            std::string picture;
+            if (!name.empty())
+                picture = write_run_picture(rows, {platform::free_name_candidates(name), purpose}, first, row - first);
+            if (picture.empty())
+                written.missing_rows.push_back(row_range(first, row - first));
+            written.names.push_back(picture);
             first = -1;
         }
     }
@@ -183,13 +217,15 @@
     display::print_cell(display::panel_buffer.cells.data(), 0, 1, panel_attribute,
                         " \xFE Konvertuji do HTML:                ");
     report(ConversionStep::started);
-    const std::vector<std::string> pictures = write_run_pictures(article_name, rows);
+    const RunPictures pictures = write_run_pictures(article_name, rows);
     const std::string page = page_file_name(without_dollar(article_name));
     platform::OutputResult result;
     if (!page.empty()) {
         show_file_on_panel(page);
-        result = write_page(page, article_name, rows, pictures);
+        result = write_page(page, article_name, rows, pictures.names);
         platform::report_output(page, result);
+        if (result.ok())
+            report_missing_rows(article_name, pictures.missing_rows);
     } else {
         platform::mark_outputs_incomplete();
     }
